The startup comparison tests don't check the second look at names already reported as differing, which matters when a backup overtakes the result. Cover it: a name copied meanwhile should drop out, names still missing or outdated should stay, and unlisted files should not appear.

The fixture's compare() builds a TCompareJob, passes it to CompareWithBackup and hands back only the result. The job is a local variable, so a test that goes through compare() cannot reuse it. StillDiffering takes the same kind of job plus a list of names, and it exists for a result that a backup may have overtaken on its way. If it kept a finished name, the file would probably be queued for a needless copy. If it dropped an unfinished one, a change would be missed.

I move the job setup into its own helper, jobFor(), and let compare() call it with the same arguments and defaults. Index 3, the source and destination folders, the compression and the jpg exception stay as they are, so compare() still passes CompareWithBackup the same values. Building a second job by hand inside the new test would also work, but the first and second look could then drift apart in their settings. With one helper, only the files on disk and the list of names differ between the two looks.

The new test starts with three differing files. late.txt and sub/open.txt have no copy, and stale.txt is 60 seconds newer than its copy, well beyond the 2 seconds of CompareDeltaTime. compare() therefore returns late.txt, stale.txt and sub/open.txt. The test then writes a matching copy of late.txt, as a backup would, and adds a source file fresh.txt that has no copy. StillDiffering on the earlier list should give stale.txt and sub/open.txt. A fresh walk of the tree would also report fresh.txt, so that file pins down that the answer is limited to the names passed in.

I sort the second list before comparing it, as compare() does with its own, because the declaration promises which names come back but not their order. I leave out a source deleted between the two looks: the declaration does not say what happens to such a name, so a check there would rest on a guess.

@@ -58,7 +58,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
-    TCompareResult compare(int compress = 0, const QString &dest = {})
+    TCompareJob jobFor(int compress = 0, const QString &dest = {}) const
     {
         TCompareJob job;
         job.Index = 3;
@@ -66,8 +66,12 @@
         job.DestDir = dest.isEmpty() ? path("dst/") : dest;
         job.Compress = compress;
         job.NoComp = {"jpg"};
+        return job;
+    }
+    TCompareResult compare(int compress = 0, const QString &dest = {})
+    {
         const std::atomic<bool> cancel{false};
-        TCompareResult r = CompareWithBackup(job, Ten, cancel);
+        TCompareResult r = CompareWithBackup(jobFor(compress, dest), Ten, cancel);
         // Sorted so the expected lists don't depend on the order in which folders are walked.
         r.Differing.sort();
         return r;
@@ -169,6 +173,23 @@
     EXPECT_EQ(r.Files, 0);
 }
 
+TEST_F(StartupCompareTest, NamesCopiedMeanwhileNoLongerDiffer)
+{
+    source("late.txt", "late");
+    source("stale.txt", "stale", Past.addSecs(60));
+    copy("stale.txt", "stale");
+    source("sub/open.txt", "open");
+    const QStringList names = compare().Differing;
+    EXPECT_EQ(names, (QStringList{"late.txt", "stale.txt", "sub/open.txt"}));
+    // As a backup does that runs while the result is on its way.
+    copy("late.txt", "late");
+    // Has no copy either, but is not among the names asked about.
+    source("fresh.txt", "fresh");
+    QStringList left = StillDiffering(jobFor(), names, Ten);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"stale.txt", "sub/open.txt"}));
+}
+
 TEST_F(StartupCompareTest, QueuedNamesPassTheFolderFiltersAndCountOnce)
 {
     TMonTaskList folders;
